Some failures in the text cleaner and note name tests do not say what went wrong. A failing cleaner row shows its input but not the character limit, and an empty input shows nothing. In the counter suffix test, a note file that cannot be written appears as a wrong suffix. Failures there should identify the call or the setup step that failed, so nobody debugs the wrong code.

The loop over the `CleanText` rows streams only `c.in` after both expectations. The result also depends on `c.max`, which is passed to the call but is missing from the message. Two rows with the same text and different limits would therefore fail with the same label. For a row whose input is empty, the label is an empty string, so the output names no row at all.

The counter test has a different gap with the same effect. It makes a name taken by calling `files::WriteFile`, which returns a bool, and it ignores that result three times. Suppose the first write fails. The stem `张三_200805121428` is then still free, so the next `MakeRemarkFileName` probably returns it again, and the test reports a mismatch against `张三_200805121428_0`. That reads like a bug in the suffix counter, although the disk step is what failed. An empty path from `RemarkFilePath`, which the store gives for an unsafe base name, would be hidden in the same way.

For the table I use `SCOPED_TRACE` with the call written out, because one statement then covers both expectations and they cannot drift apart. With an empty input and a limit of 10, a failure carries `CleanText("", 10)` where it now carries nothing. The quotes make an empty input or a stray space visible. Appending `c.max` to each expectation would also work, but it would repeat the same text twice.

For the note files I put the step into a `TakeName` helper on the `RemarkNameTest` fixture. It checks that the path is not empty, that no file is there yet, and that the write succeeds, each with its own message. The second check is also worth having for its own sake: the store promises a free name, and until now the test compares only the text of the name. If the first write fails, the output becomes `cannot write the note file` followed by the full path. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of adding misleading suffix mismatches. Checking each write in place with `ASSERT_TRUE` would be shorter, but it would repeat three checks at three calls.

The first call keeps passing the `path` that `MakeRemarkFileName` returned, and the later ones keep using `RemarkFilePath(b)`, so both ways of getting a path are still exercised. The expected names `_0` and `_1` stay as they are, and so do the comparisons in the table loop. On a working store the new checks should hold, because each returned name is new and the write goes into the note folder that the fixture creates. To confirm the messages, it is enough to make a write fail temporarily through the fault hook and to alter one expected table value.

@@ -34,10 +34,13 @@
       {"億|乗\\", 10, "億乗", true},
   };
   for (const auto& c : cases) {
+    // The limit belongs to the label: the same text may stand in the table with another one. The
+    // quotes keep an empty input visible.
+    SCOPED_TRACE(::testing::Message() << "CleanText(\"" << c.in << "\", " << c.max << ")");
     AnsiString t = G(c.in);
     bool changed = CleanText(t, c.max);
-    EXPECT_EQ(U(t), c.out) << c.in;
-    EXPECT_EQ(changed, c.changed) << c.in;
+    EXPECT_EQ(U(t), c.out);
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
@@ -58,7 +61,17 @@
   for (const auto& c : cases) EXPECT_EQ(MRecordBase::IsSafeRemarkName(c.name), c.safe) << U(c.name);
 }
 
-class RemarkNameTest : public StoreTest {};
+class RemarkNameTest : public StoreTest {
+ protected:
+  // Puts a file at the path of a name the store just returned, which makes that name taken. Call
+  // it within ASSERT_NO_FATAL_FAILURE: when a step fails here, the next name says nothing about
+  // the counter, so the test has to end.
+  void TakeName(const std::string& path) {
+    ASSERT_NE(path, "") << "no path for the note file: the base name is not safe";
+    ASSERT_FALSE(files::FileExists(path)) << "the returned name is not free: " << path;
+    ASSERT_TRUE(files::WriteFile(path, "x")) << "cannot write the note file " << path;
+  }
+};
 
 TEST_F(RemarkNameTest, CounterSuffixesWhileTaken) {
   TRecordData r = MakeCase(G("张三"), 2008, 5, 12, 14, 28);
@@ -68,14 +81,14 @@
   EXPECT_EQ(path, dir.file("LiuRen_f/张三_200805121428.rtf"));
   // A file under the returned name makes it taken for the next call. The first suffix is _0, not
   // _1.
-  files::WriteFile(path, "x");
+  ASSERT_NO_FATAL_FAILURE(TakeName(path));
   base.MakeRemarkFileName(r, b);
   EXPECT_EQ(U(b), "张三_200805121428_0");
-  files::WriteFile(base.RemarkFilePath(b), "x");
+  ASSERT_NO_FATAL_FAILURE(TakeName(base.RemarkFilePath(b)));
   base.MakeRemarkFileName(r, b);
   EXPECT_EQ(U(b), "张三_200805121428_1");
   // Each try starts from the stem again: never _0_0.
-  files::WriteFile(base.RemarkFilePath(b), "x");
+  ASSERT_NO_FATAL_FAILURE(TakeName(base.RemarkFilePath(b)));
   base.MakeRemarkFileName(r, b);
   EXPECT_EQ(U(b), "张三_200805121428_2");
 }
